Several checks on card statuses, adopted pets and categories can pass while the code they test is wrong. The category group check still passes if the list of categories comes back empty. Labels and species are checked for only some categories, and groups for only two species. The duplicate-id check looks at the number of pets, not at which pets came back. The status table claims that an incomplete pet is missing whatever the state says, but tries only the current pet and the preparing one. These tests should fail when such results are wrong, and the existing expectations must still hold.

The weakest check is the loop over `allCategories()` in the `GroupsLabelsAndOrder` test. Its only expectation sits inside the body, so it judges whatever the function hands over and says nothing about how much that is. If `allCategories()` returned an empty span, the body would run zero times and the test would pass. If it dropped `Category::anime`, the loop would check seven categories and still pass.

The same loop derives its expected value from `static_cast<int>(c) < 4`. That ties the test to the numeric values of the enum, and the comment beside it admits that a new category among the pets would break the comparison. An expected group should be stated outright rather than computed from the declaration order. So I want a table with one row per category that names its group, its label and its species, and I want the loop to run over that table instead of over the result under test.

Driving the loop from the table removes the vacuous case, but it needs a link back to `allCategories()`. I compare the size of the returned list with the size of the table, and then require each table category to occur exactly once. Together these two conditions mean that the list holds the eight expected categories, with no gaps, repeats or extras. For an empty list, the present lines report success; the new lines compare 0 with 8 and fail, and each count is 0 where 1 is expected. A ninth category returned by the function gives 9 against 8, which prompts whoever adds it to write a row.

I could compare the whole list with a literal vector, as the test already does for the two groups. That would also pin the order of `allCategories()`. The declaration promises declaration order for `categoriesOf` but says nothing about order for `allCategories()`, although it is probably the same. I prefer to require only membership, so that the test does not invent a promise. The order within each group is a separate matter, and the comparisons of `pets` and `people` just before the loop keep that job.

The table also closes the gaps in the individual checks after the loop. Today `labelOf` is tried for four of the eight categories and `speciesOf` for two. If `labelOf(Category::boy)` returned "女生", nothing in that test would notice, whereas the row for `boy` expects "男生" and would fail. The strings for the species categories are not guesses: `speciesLabel` is documented as the label of the category of that species, and the neighbouring test already states those labels. The whole-group rows carry "全部" and `std::nullopt`, so the existing expectations survive as rows.

The neighbouring species test has the same kind of gap. It checks `groupOf(Species)` for `other` and `anime` only, so a `groupOf` that put `girl` among the pets would pass. Girl, boy and anime are people and the other species are pets, so the four missing species can be stated directly. I write these as plain expectations, because that test already consists of them and a second table would gain nothing.

The duplicate-id test for `adoptedPets` compares only the size with 2. Its input has two pets with the id `a`, and the point is that both come back. Suppose the function returned `pets[0]` twice: the size is 2 and the present check passes. Under the new lines the count of `pets[0]` is 2 and the count of `pets[2]` is 0, so both new expectations fail. Comparing ids would not help here, because the two pets share one.

I compare the `PetPtr` values themselves, since holders share a pet through its pointer and the function returns such pointers. I keep the size check, which together with the two counts also excludes the pet `b`. I do not fix which of the two pets comes first, because adoption order says nothing about two pets behind a single adopted id.

In the status table, the comment says that an incomplete pet is missing whatever the state says of it, yet the rows cover only a current pet and a preparing one. An implementation that tested completeness after the adopted rule could be caught by the companion row, but one that forgot completeness only for pets neither adopted nor being prepared would pass. For the incomplete id `c` with `a` and `b` adopted, such code could answer `adoptable`, and the new row expects `missing`. A further row covers the incomplete id `b`, which is adopted but not current.

The comment counts rows by position, and two more rows would make "the third row" wrong, so it has to refer to the preparing case by its name. Counting needs `<algorithm>`, and the optional species in the table is a good reason to include `<optional>` directly. I also add a trace with the numeric category to the loop, because a bare failure on `c.label` would not say which row it belongs to. All expected values follow from the documented rules, so the tests should pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -140,11 +142,15 @@
 }
 
 // The rules are tried in this order: incomplete, being prepared, current, adopted, and adoptable
-// when none fits. In the third row a is current, adopted and being prepared at once, and preparing
-// wins; the first two rows show that an incomplete pet is missing whatever the state says of it.
+// when none fits. The first four rows show that an incomplete pet is missing whether it is current,
+// being prepared, adopted or none of these. In PreparingCompanionIsPreparing a is current, adopted
+// and being prepared at once, and preparing wins.
 const StatusCase kStatuses[] = {
     {"IncompleteCompanionIsMissing", false, "a", LibraryState("a", {"a"}), CardStatus::missing},
     {"IncompletePreparingIsMissing", false, "a", LibraryState("b", {"b"}, "a"),
+     CardStatus::missing},
+    {"IncompleteAdoptedIsMissing", false, "b", LibraryState("a", {"a", "b"}), CardStatus::missing},
+    {"IncompleteNotAdoptedIsMissing", false, "c", LibraryState("a", {"a", "b"}),
      CardStatus::missing},
     {"PreparingCompanionIsPreparing", true, "a", LibraryState("a", {"a"}, "a"),
      CardStatus::preparing},
@@ -205,8 +211,32 @@
     // adopted id.
     std::vector<PetPtr> pets = {pet("a", Species::dog), pet("b", Species::cat),
                                 pet("a", Species::cat)};
-    EXPECT_EQ(adoptedPets(pets, LibraryState("a", {"a"})).size(), 2U);
-}
+    std::vector<PetPtr> found = adoptedPets(pets, LibraryState("a", {"a"}));
+    EXPECT_EQ(found.size(), 2U);
+    // The size alone would also accept the same pet twice, so each of the two is looked for.
+    EXPECT_EQ(std::count(found.begin(), found.end(), pets[0]), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), pets[2]), 1);
+}
+
+struct CategoryCase {
+    Category category;
+    Group group;
+    const char* label;
+    std::optional<Species> species;
+};
+
+// One row for every category; a new category needs a row here. A category for a whole group has no
+// single species, so its row holds none.
+const CategoryCase kCategories[] = {
+    {Category::allPets, Group::pets, "全部", std::nullopt},
+    {Category::dog, Group::pets, "狗狗", Species::dog},
+    {Category::cat, Group::pets, "猫咪", Species::cat},
+    {Category::other, Group::pets, "其他宠物", Species::other},
+    {Category::allPeople, Group::people, "全部", std::nullopt},
+    {Category::boy, Group::people, "男生", Species::boy},
+    {Category::girl, Group::people, "女生", Species::girl},
+    {Category::anime, Group::people, "二次元", Species::anime},
+};
 
 TEST(Categories, GroupsLabelsAndOrder) {
     EXPECT_EQ(labelOf(Group::pets), "宠物");
@@ -221,18 +251,17 @@
               (std::vector{Category::allPets, Category::dog, Category::cat, Category::other}));
     EXPECT_EQ(people,
               (std::vector{Category::allPeople, Category::boy, Category::girl, Category::anime}));
-    for (Category c : allCategories()) {
-        // Relies on the enum order: the four pet categories have values below 4 and the people
-        // follow. A new category put among the pets would break the comparison.
-        EXPECT_EQ(groupOf(c), static_cast<int>(c) < 4 ? Group::pets : Group::people);
+    // The loop runs over the table and not over allCategories(), which could be empty or short; the
+    // size and the counts together show that it lists every category exactly once.
+    const auto all = allCategories();
+    EXPECT_EQ(all.size(), std::size(kCategories));
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(static_cast<int>(c.category));
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.category), 1);
+        EXPECT_EQ(groupOf(c.category), c.group);
+        EXPECT_EQ(labelOf(c.category), c.label);
+        EXPECT_EQ(speciesOf(c.category), c.species);
     }
-    EXPECT_EQ(labelOf(Category::allPets), "全部");
-    EXPECT_EQ(labelOf(Category::other), "其他宠物");
-    EXPECT_EQ(labelOf(Category::allPeople), "全部");
-    EXPECT_EQ(labelOf(Category::anime), "二次元");
-    // A category for a whole group has no single species, so it yields none.
-    EXPECT_EQ(speciesOf(Category::allPeople), std::nullopt);
-    EXPECT_EQ(speciesOf(Category::boy), Species::boy);
 }
 
 TEST(Categories, SpeciesLabelsAndGroups) {
@@ -242,7 +271,11 @@
     EXPECT_EQ(speciesLabel(Species::boy), "男生");
     EXPECT_EQ(speciesLabel(Species::girl), "女生");
     EXPECT_EQ(speciesLabel(Species::anime), "二次元");
+    EXPECT_EQ(groupOf(Species::dog), Group::pets);
+    EXPECT_EQ(groupOf(Species::cat), Group::pets);
     EXPECT_EQ(groupOf(Species::other), Group::pets);
+    EXPECT_EQ(groupOf(Species::boy), Group::people);
+    EXPECT_EQ(groupOf(Species::girl), Group::people);
     EXPECT_EQ(groupOf(Species::anime), Group::people);
 }
 
